The installed engine list is hard to change safely. Five functions walk it with their own loop, so each lookup's matching rule is buried in traversal code. The teardown function takes a flag to tell exit from removal, and a voice that fails to bind must have its id overwritten with -1 first, or a slot that is not its own would be shut down. Searching, linking and unlinking should each be written once, lookups should state just their matching rule, and a failed bind should not depend on that overwrite. Lookup results, log texts and the order of teardown steps stay the same.

I start with how the list is searched today. LastNode, NodeOf, FindExact, NXENGINE_GETINSTALLINFO_EX and nxengine_find_voice each begin at g_pEngineListHead and follow pNext in a loop of their own. What separates them is the condition inside the loop. In the last two functions that condition is a series of continue statements, so the rule has to be read backwards from what it rejects.

The rules differ in ways that matter. FindExact compares speaker and type exactly and treats null and empty text as equal, so an empty type matches only a record whose type is empty. NXENGINE_GETINSTALLINFO_EX also compares exactly, but an empty type, library path or data path accepts any record. nxengine_find_voice ignores case and looks at speaker and type only. I want these differences to be the visible content of each function, because they are easy to confuse when someone adds another lookup.

The second problem is teardown. DestroyNode shuts the slot down, optionally lets the converter release the code page, unlinks the node and frees everything. Its boolean is true in ReleaseEngineList and false in the other two calls, and a bare false at the call site does not say what is being declined.

The failed bind in nxengine_add_record is the most awkward caller. AppendNode gives the record a provisional id one above the tail's id, and that number is not a slot the record owns. DestroyNode passes any id of zero or more to NXEngine_Exit, so the failure path writes -1 into the record just before calling it. If someone dropped that assignment, a failed add could shut down whichever voice holds that slot number.

For searching, I write one template, FindNode, which returns the first node its predicate accepts in list order. FindRecord wraps it for callers that want the ENGINE_INFO. The predicate of FindNode receives the node and not the record, which lets LastNode use the same walk by accepting the node whose pNext is null. On an empty list the predicate is never called and the result is null, as it is now.

I considered a query structure with speaker, type, both paths and flags for case and optional fields. It would need one flag to make the type mandatory for FindExact and another for case folding, and every lookup would then have to be decoded from its flags. A lambda shows the rule directly and costs nothing at run time that the present loops do not. I also considered a separate tail pointer to avoid the pass in LastNode, but g_pEngineListHead has external linkage, so other code can probably reach it, and a second pointer would have to stay in step with it. The cost of an append therefore stays one pass.

Take a list holding "anna" with type "m16" and then "anna" with type "h22". NXENGINE_GETINSTALLINFO_EX("anna", "", nullptr, nullptr) returns the "m16" record today, because the empty filters are skipped and the first speaker match wins. With SameIfGiven, the three empty filters each yield true, SameText accepts the speaker, and the same first record comes back. Asking for "Anna" returns null in both forms, while nxengine_find_voice("Anna", "H22") finds the second record in both.

The null speaker check stays in front of both public lookups. In NXENGINE_GETINSTALLINFO_EX it has to, because SameText treats null as empty, so without the check a null speaker would match a record with an empty speaker name instead of returning null at once. For a speaker that is not null, SameText gives the same answer as the direct strcmp it replaces, since szSpeaker is an array inside the record and never null.

For teardown, I split DestroyNode by responsibility. ShutDownSlot calls NXEngine_Exit for an id of zero or more, ReleaseCodePage asks the converter to let go of the page when it is linked and has the entry point, and DropNode unlinks the node and frees it with its record. Each caller then spells out the steps it needs, and the boolean disappears.

The order of these steps must not move. Today the slot is shut down first, then the code page is released, and only then is the node unlinked and freed. ReleaseEngineList keeps exactly that sequence. Releasing the page before calling a combined destroy function would have been shorter, but it would reverse the first two steps, and an engine may still rely on the page while it shuts down.

Consider a tail with id 3 and a new record without a data path. AppendNode assigns the provisional id 4, and nxengine_bind_record returns NXENGINE_INVALID_PARAM_ERROR. At present the id becomes -1 and DestroyNode therefore skips NXEngine_Exit(4). In the new form the failure path calls DropNode, which contains no slot shutdown, so slot 4 is safe whatever the id says. The outcome code and the null return are unaffected, and the record is still freed there.

In RemoveEngineInList the two modes share a loop through three conditional choices on all. I separate them: with all equal to 1 the function removes the head until the list is empty, and otherwise it looks the record up and removes that one node if it exists. UnlinkNode moves the head each time the first node goes, so the loop terminates and visits voices in the same order as before. The line naming the voice is still logged before its slot is shut down, because it reads fields that are about to be freed.

Comments have to follow. The one on g_pEngineListHead names DestroyNode, and the one in AppendNode says that a failed bind stores -1; both would be false. AppendNode still sets the provisional id before the node is linked, so a record never appears in the list with an unset id. LinkAtTail takes the tail as a parameter for the same reason: AppendNode has already found it to compute the id, and a second walk would be waste.

Tests should pin the matching rules and the teardown sequence. For lookups, two types of one speaker, an empty type, mixed case and a path that differs cover the rules above. For removal, taking out the first, middle and last node should leave the remaining links and the head correct. A failed bind after a successful one should leave the earlier voice listed with its slot still bound, and releasing the list should call the converter once per listed record, after that record's slot is shut down.

@@ -23,8 +23,8 @@
 #include "nxengine.h"
 #include "platform/paths.h"
 
-// Head of the doubly linked list of installed voices; AppendNode adds at the tail, and DestroyNode
-// moves the head when it removes the first node.
+// Head of the doubly linked list of installed voices; LinkAtTail adds at the tail, and UnlinkNode
+// moves the head when it takes out the first node.
 ENGINE_LIST_NODE* g_pEngineListHead = nullptr;
 
 // ---------------------------------------------------------------- defaults
@@ -256,44 +256,85 @@
   platform::CriticalSection* section_;
 };
 
+// The walk that the searches below share: the first node the predicate accepts, in list order, or
+// null when it accepts none.
+template <typename Accepts>
+ENGINE_LIST_NODE* FindNode(Accepts accepts) {
+  for (ENGINE_LIST_NODE* node = g_pEngineListHead; node != nullptr; node = node->pNext) {
+    if (accepts(*node)) return node;
+  }
+  return nullptr;
+}
+
+// The same search by the record's content, for callers that want the voice and not its node.
+template <typename Accepts>
+ENGINE_INFO* FindRecord(Accepts accepts) {
+  ENGINE_LIST_NODE* found =
+      FindNode([&accepts](const ENGINE_LIST_NODE& node) { return accepts(*node.pEngine); });
+  return found != nullptr ? found->pEngine : nullptr;
+}
+
 // Walks the whole list, so each append costs one pass over the voices already listed.
 ENGINE_LIST_NODE* LastNode() {
-  ENGINE_LIST_NODE* node = g_pEngineListHead;
-  while (node != nullptr && node->pNext != nullptr) node = node->pNext;
-  return node;
+  return FindNode([](const ENGINE_LIST_NODE& node) { return node.pNext == nullptr; });
 }
 
 ENGINE_LIST_NODE* NodeOf(const ENGINE_INFO* record) {
-  for (ENGINE_LIST_NODE* node = g_pEngineListHead; node != nullptr; node = node->pNext) {
-    if (node->pEngine == record) return node;
-  }
-  return nullptr;
-}
-
-bool SameText(const char* a, const char* b) {
-  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
-}
-
-bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
-
-// Shuts the record's slot down, unlinks the node and frees both. At exit the
-// converter also lets go of the record's code page.
-void DestroyNode(ENGINE_LIST_NODE* node, bool releaseCodePage) {
-  ENGINE_INFO* record = node->pEngine;
-  // A negative id marks a record without a bound slot, which is not shut down.
-  if (record->nEngineID >= 0) NXEngine_Exit(record->nEngineID);
-  // Only ReleaseEngineList asks for this, so removing single voices leaves the converter's code
-  // pages loaded.
-  if (releaseCodePage && g_NXAPIDll.nxconv.bLinked && g_NXAPIDll.nxconv.exitcodepage != nullptr) {
-    g_NXAPIDll.nxconv.exitcodepage(record->nCodePage);
-  }
-  // The neighbours are relinked and the head is moved before anything is freed, so no node is left
-  // pointing at freed memory.
+  return FindNode([record](const ENGINE_LIST_NODE& node) { return node.pEngine == record; });
+}
+
+// `last` is the present tail, null for an empty list.
+void LinkAtTail(ENGINE_LIST_NODE* node, ENGINE_LIST_NODE* last) {
+  node->pPrev = last;
+  if (last != nullptr) {
+    last->pNext = node;
+  } else {
+    g_pEngineListHead = node;
+  }
+}
+
+// Relinks the neighbours and moves the head, so nothing in the list points at the node any more.
+void UnlinkNode(ENGINE_LIST_NODE* node) {
   if (node->pPrev != nullptr) node->pPrev->pNext = node->pNext;
   if (node->pNext != nullptr) node->pNext->pPrev = node->pPrev;
   if (g_pEngineListHead == node) g_pEngineListHead = node->pNext;
-  nxengine_free_record(record);
+}
+
+bool SameText(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A negative id marks a record without a bound slot, which is not shut down.
+void ShutDownSlot(const ENGINE_INFO* record) {
+  if (record->nEngineID >= 0) NXEngine_Exit(record->nEngineID);
+}
+
+// Lets the converter go of the record's code page. Only ReleaseEngineList asks for this, so
+// removing single voices leaves the converter's code pages loaded.
+void ReleaseCodePage(const ENGINE_INFO* record) {
+  if (g_NXAPIDll.nxconv.bLinked && g_NXAPIDll.nxconv.exitcodepage != nullptr) {
+    g_NXAPIDll.nxconv.exitcodepage(record->nCodePage);
+  }
+}
+
+// Takes the node out of the list and frees it with its record. The slot is not touched: a caller
+// whose record is bound shuts the slot down first.
+void DropNode(ENGINE_LIST_NODE* node) {
+  // Unlinked before anything is freed, so no node is left pointing at freed memory.
+  UnlinkNode(node);
+  nxengine_free_record(node->pEngine);
   nx_free(node);
+}
+
+// Removes one voice for RemoveEngineInList, after the log line that names it.
+void RemoveVoice(ENGINE_LIST_NODE* node) {
+  const ENGINE_INFO* record = node->pEngine;
+  NXLOG_I("%s (%s, %s) (%d)", "RemoveEngineInList", record->szSpeaker, record->szType,
+          record->nEngineID);
+  ShutDownSlot(record);
+  DropNode(node);
 }
 
 ENGINE_LIST_NODE* AppendNode(ENGINE_INFO* record) {
@@ -302,14 +343,9 @@
   node->pEngine = record;
   ENGINE_LIST_NODE* last = LastNode();
   // A provisional id one above the tail's id, or 0 for an empty list; nxengine_add_record then
-  // replaces it with the bound slot, or with -1 on failure.
+  // replaces it with the bound slot, or drops the node when binding fails.
   record->nEngineID = last != nullptr ? static_cast<short>(last->pEngine->nEngineID + 1) : 0;
-  node->pPrev = last;
-  if (last != nullptr) {
-    last->pNext = node;
-  } else {
-    g_pEngineListHead = node;
-  }
+  LinkAtTail(node, last);
   return node;
 }
 
@@ -365,14 +401,16 @@
   }
 }
 
+// A wanted text that is null or empty accepts any listed text; any other must match it exactly.
+bool SameIfGiven(const char* listed, const char* wanted) {
+  return IsEmpty(wanted) || SameText(listed, wanted);
+}
+
 // Exact, case-sensitive match on speaker and type; null and empty text compare equal.
 ENGINE_INFO* FindExact(const char* speaker, const char* type) {
-  for (ENGINE_LIST_NODE* node = g_pEngineListHead; node != nullptr; node = node->pNext) {
-    if (SameText(node->pEngine->szSpeaker, speaker) && SameText(node->pEngine->szType, type)) {
-      return node->pEngine;
-    }
-  }
-  return nullptr;
+  return FindRecord([speaker, type](const ENGINE_INFO& record) {
+    return SameText(record.szSpeaker, speaker) && SameText(record.szType, type);
+  });
 }
 
 }  // namespace
@@ -432,9 +470,8 @@
             record->nSpeakerID, record->szSpeaker, record->szType, record->szVendor,
             record->pszLibPath != nullptr ? record->pszLibPath : "",
             record->pszDataPath != nullptr ? record->pszDataPath : "");
-    // The provisional id is no slot of this record: nothing to shut down.
-    record->nEngineID = -1;
-    DestroyNode(node, false);
+    // The provisional id is no slot of this record, so the node is dropped without a shutdown.
+    DropNode(node);
     return nullptr;
   }
   NXLOG_I("%s NXEngine_Init Success : %d, %d, %s, %s, %s, %s, %s", "AddEngineToList", outcome,
@@ -453,17 +490,14 @@
 
 void RemoveEngineInList(ENGINE_INFO* record, int all) {
   EngineListLock lock;
-  if (all == 1) NXLOG_I("%s : All Engines", "RemoveEngineInList");
   // all == 1 removes every node. Any other value removes only the node that holds record, and
   // nothing when record is not listed.
-  ENGINE_LIST_NODE* node = all == 1 ? g_pEngineListHead : NodeOf(record);
-  while (node != nullptr) {
-    // The next node is read before DestroyNode frees this one.
-    ENGINE_LIST_NODE* next = all == 1 ? node->pNext : nullptr;
-    NXLOG_I("%s (%s, %s) (%d)", "RemoveEngineInList", node->pEngine->szSpeaker,
-            node->pEngine->szType, node->pEngine->nEngineID);
-    DestroyNode(node, false);
-    node = next;
+  if (all == 1) {
+    NXLOG_I("%s : All Engines", "RemoveEngineInList");
+    while (g_pEngineListHead != nullptr) RemoveVoice(g_pEngineListHead);
+  } else {
+    ENGINE_LIST_NODE* node = NodeOf(record);
+    if (node != nullptr) RemoveVoice(node);
   }
   NXLOG_I("%s : finished", "RemoveEngineInList");
 }
@@ -472,7 +506,13 @@
   // Unlike RemoveEngineInList, this also lets the converter release each record's code page.
   NXLOG_T("ReleaseEngineList");
   EngineListLock lock;
-  while (g_pEngineListHead != nullptr) DestroyNode(g_pEngineListHead, true);
+  while (g_pEngineListHead != nullptr) {
+    ENGINE_LIST_NODE* node = g_pEngineListHead;
+    // The code page is released only after the slot is shut down.
+    ShutDownSlot(node->pEngine);
+    ReleaseCodePage(node->pEngine);
+    DropNode(node);
+  }
 }
 
 ENGINE_INFO* NXENGINE_GETINSTALLINFO(const char* speaker, const char* type) {
@@ -484,27 +524,19 @@
   // The speaker is compared exactly. Type, library path and data path filter only when non-empty,
   // so with all three empty the first voice of that speaker matches.
   if (speaker == nullptr) return nullptr;
-  for (ENGINE_LIST_NODE* node = g_pEngineListHead; node != nullptr; node = node->pNext) {
-    const ENGINE_INFO* record = node->pEngine;
-    if (std::strcmp(record->szSpeaker, speaker) != 0) continue;
-    if (!IsEmpty(type) && std::strcmp(record->szType, type) != 0) continue;
-    if (!IsEmpty(libPath) && !SameText(record->pszLibPath, libPath)) continue;
-    if (!IsEmpty(dataPath) && !SameText(record->pszDataPath, dataPath)) continue;
-    return node->pEngine;
-  }
-  return nullptr;
+  return FindRecord([=](const ENGINE_INFO& record) {
+    return SameText(record.szSpeaker, speaker) && SameIfGiven(record.szType, type) &&
+           SameIfGiven(record.pszLibPath, libPath) && SameIfGiven(record.pszDataPath, dataPath);
+  });
 }
 
 ENGINE_INFO* nxengine_find_voice(const char* speaker, const char* type) {
   if (speaker == nullptr) return nullptr;
-  for (ENGINE_LIST_NODE* node = g_pEngineListHead; node != nullptr; node = node->pNext) {
-    const ENGINE_INFO* record = node->pEngine;
-    // Case-insensitive match on speaker and optional type; the paths are not compared.
-    if (!nx_equal_ignore_case(record->szSpeaker, speaker)) continue;
-    if (!IsEmpty(type) && !nx_equal_ignore_case(record->szType, type)) continue;
-    return node->pEngine;
-  }
-  return nullptr;
+  // Case-insensitive match on speaker and optional type; the paths are not compared.
+  return FindRecord([speaker, type](const ENGINE_INFO& record) {
+    return nx_equal_ignore_case(record.szSpeaker, speaker) &&
+           (IsEmpty(type) || nx_equal_ignore_case(record.szType, type));
+  });
 }
 
 // ------------------------------------------------------------------- build
